The files a test leaves behind are deleted when it ends: its scratch folder goes with the object, and the captured output of a program run goes as soon as it is read. That makes a failing test hard to examine. Let a developer set TUMBRILL_KEEP_TEST_FILES to keep these folders, with the value `failed` limiting that to tests that have already failed, and print where each kept folder is.

The `ScratchFolder` destructor steps back to the previous folder, then restores the owner's permissions so that the contents can be deleted. `runBinary` likewise reads stdout and stderr into a `RunResult` and then unconditionally calls `remove_all(captures)`. Neither has a way to opt out, so after a failed comparison of a score file or a recording, the bytes on disk are gone. The only way to look at them is to change the test or stop it in a debugger.

An environment variable fits better than a constructor argument or a new parameter. Tests create these folders in many places, and the wish to keep them belongs to one invocation of the test program, not to a test's source. I put the decision in one file-local helper, `keepsFolder`, so both places follow the same rule and the public declarations stay as they are. An unset or empty variable means removal as today. `failed` keeps a folder only when something has gone wrong, and any other non-empty value, such as `1`, keeps all of them.

For `failed`, `HasFailure()` alone is not enough. When an exception leaves a test body, a local `ScratchFolder` is destroyed during unwinding, before GoogleTest has recorded the failure. So I also count `std::uncaught_exceptions() > 0`. The captures have a different limit: `runBinary` decides before its caller has checked the result, so `failed` covers only failures up to that moment, including a run that `waitForExit` kills at its limit. A wrong exit status noticed by the caller comes too late, but its text is still in the `RunResult`, and the value `1` keeps those files too. I state this in a comment at that point.

In the destructor the check has to come after the change of current folder, because the process must leave the scratch folder even when it stays on disk. It has to come before the permissions call, so that a folder a test made read-only is kept in the state the test gave it. The helper prints to stderr, prefixed with the test's name when a test is running, since `current_test_info()` is null outside one.

Take a test `Saves` in suite `ScoreFile` whose scratch folder is `/tmp/a` and which has a failed `EXPECT_EQ`. Today `/tmp/a` is deleted whatever the environment says. With the variable set to `failed`, it stays and stderr shows `ScoreFile.Saves: kept the scratch folder: /tmp/a`; had the test passed, the folder would go without a message. With `1`, a successful `runBinary` call also keeps its captures and prints a line naming the command. A test should pin down that an unset variable still removes the folder, that `1` keeps it with the current folder restored, and that `failed` removes it in a test without failures.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -89,11 +90,35 @@
     std::filesystem::current_path(path_);
 }
 
+namespace {
+
+// Whether a folder stays on the disk instead of being removed, for a look at what a test left in
+// it; says where it is if so. The environment variable TUMBRILL_KEEP_TEST_FILES asks for it:
+// "failed" keeps the folder when the test has failed by now, any other value keeps it always.
+// Unset or empty, nothing is kept.
+bool keepsFolder(const std::filesystem::path& folder, const std::string& what) {
+    const char* value = std::getenv("TUMBRILL_KEEP_TEST_FILES");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) return false;
+    // An exception on its way out of the test is a failure that GoogleTest has not recorded yet.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (wanted == "failed" && !failed) return false;
+    // Null outside a test.
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (running) std::fprintf(stderr, "%s.%s: ", running->test_suite_name(), running->name());
+    std::fprintf(stderr, "kept the %s: %s\n", what.c_str(), folder.c_str());
+    return true;
+}
+
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
     // Steps out before the folder is deleted. The error_code forms keep this destructor from
     // throwing.
     std::filesystem::current_path(previous_, ignored);
+    // A kept folder also keeps the permissions the test gave it.
+    if (keepsFolder(path_, "scratch folder")) return;
     // A test may have made the folder read-only, and its entries could not be removed without
     // write permission.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
@@ -254,7 +279,9 @@
     int status = waitForExit(pid, what, limit);
     // Both captures must be read before their folder is removed below.
     RunResult r{status, readFile(captures / "stdout"), readFile(captures / "stderr")};
-    std::filesystem::remove_all(captures);
+    // The caller has not checked the result yet, so "failed" covers only what went wrong up to
+    // here, a run killed at its limit included.
+    if (!keepsFolder(captures, "output of " + what)) std::filesystem::remove_all(captures);
     return r;
 }
 
